The allocation report's index root lines and per-file lines name files and pages in their text, but the location fields of those lines stay zero. A reader of the rows DBCC returns WITH TABLERESULTS therefore has to parse the text. We want these lines to carry their file number in the fields too, and the index root line also its first IAM page and root page. The message texts must stay as they are.

Each line of the report is a `DbccLine` that `dbccLine` builds from a message plus the database, object and index ids. That helper does not touch `file`, `page`, `refFile` or `refPage`, so these four fields keep their default of 0. For most lines this is right, because a rule or a table name has no location. The `allocationIndexRoot` line, however, is built from `primaryFile`, `p.firstIam` and `p.root`, and the `allocationFile` and `allocationFileMixed` lines are built from `f.fileId`. Their locations are known here and end up in the text alone. `DbccLine` also serves as a row of WITH TABLERESULTS, so a client that reads columns probably sees zeros beside a text that names a real file.

I fill the fields in this report, where the numbers are at hand. Extending `dbccLine` with more parameters would also work, but it is shared with the other DBCC code, and its trailing integer arguments are already easy to mix up. Instead, a small local helper, `inFile`, takes a finished line and returns it with the file and, optionally, the page set. The per-file lines pass no page, because they describe a whole file, so their `page` stays 0.

The index root line names two pages, and `DbccLine` has room for two locations. I put the first IAM page in `file` and `page`, since the table's pages begin there, and the root page in `refFile` and `refPage`. Putting only the root in `page` would lose the IAM page for anyone reading the columns. Both locations use `primaryFile`, the same file number that the text receives, so text and fields cannot disagree.

Take an index root line with `primaryFile` 1, `p.firstIam` 16 and `p.root` 17. At present it has `file` 0, `page` 0, `refFile` 0 and `refPage` 0. With the new lines it has 1, 16, 1 and 17. For a data file with `fileId` 3 that is not the primary one, both file lines have `file` 0 today and will have `file` 3, while their counts remain zero. The location therefore does not depend on the `primary` flag: a file that reports no extents still says which file it is.

The arguments of the message builders stay the same, and so does the order of the lines, so plain text output should read as before. What still has to be checked is that the code emitting the rows copies these four fields into its columns, which I expect because other DBCC findings carry locations too. A test should pin down all four fields of an index root line, the `file` value of both lines for a primary and a secondary data file, and a `page` of 0 on those file lines. It should also compare the texts with today's wording.

@@ -23,6 +23,14 @@
     int dedicatedExtents = 0;
     int mixedPages = 0;
 };
+
+// The line with its location filled in, for the rows of WITH TABLERESULTS. Page 0 stands for the
+// file as a whole.
+DbccLine inFile(DbccLine line, int file, int page = 0) {
+    line.file = file;
+    line.page = page;
+    return line;
+}
 
 }  // namespace
 
@@ -55,9 +63,16 @@
 
         out.push_back(dbccLine(msg::allocationRule(), db.dbid));
         out.push_back(dbccLine(msg::allocationTable(t.name, t.objectId), db.dbid, t.objectId));
-        out.push_back(dbccLine(
-            msg::allocationIndexRoot(t.indId, primaryFile, p.firstIam, p.root, t.dataPages),
-            db.dbid, t.objectId, t.indId));
+        // This line names two pages: the IAM page is its own location, the root the one it refers
+        // to.
+        DbccLine indexRoot = inFile(
+            dbccLine(
+                msg::allocationIndexRoot(t.indId, primaryFile, p.firstIam, p.root, t.dataPages),
+                db.dbid, t.objectId, t.indId),
+            primaryFile, p.firstIam);
+        indexRoot.refFile = primaryFile;
+        indexRoot.refPage = p.root;
+        out.push_back(indexRoot);
         out.push_back(dbccLine(msg::allocationIndexPages(t.indId, p.usedPages, p.dedicatedExtents),
                                db.dbid, t.objectId, t.indId));
         out.push_back(
@@ -82,13 +97,16 @@
         // Only the primary file carries the counts; every other file of a nonzero group reports
         // zeros.
         const bool primary = f.fileId == primaryFile;
-        out.push_back(
+        out.push_back(inFile(
             dbccLine(msg::allocationFile(f.fileId, primary ? extents : 0, primary ? usedPages : 0,
                                          primary ? extents * kPagesPerExtent : 0),
-                     db.dbid));
-        out.push_back(dbccLine(msg::allocationFileMixed(f.fileId, primary ? mixedExtents : 0,
-                                                        primary ? mixedPages : 0),
-                               db.dbid));
+                     db.dbid),
+            f.fileId));
+        out.push_back(inFile(
+            dbccLine(msg::allocationFileMixed(f.fileId, primary ? mixedExtents : 0,
+                                              primary ? mixedPages : 0),
+                     db.dbid),
+            f.fileId));
     }
     // placements was filled in the same order as tables, so one index serves both.
     for (size_t i = 0; i < tables.size(); ++i) {
